When the advert or store login window cannot be shown, the request is answered as closed early or cancelled, and this code does not log why. The same silence covers a template that lacks a node these windows look up, and pressing OK without an input field. Please log an error for each of these cases that names the window, the cause and the consequence. If a window of the wrong class was opened just for the request, it should also be closed instead of staying on the top layer. The answers that the services receive must not change.

Both callbacks in installPlatformWindows reduce the opening of a window to one expression: take the manager from BaseUIMgr::Ins(), call addWindowToTopLayer if there is one, and dynamic_cast the result. Whatever goes wrong on the way ends as the same null pointer. The advert callback then calls closedEarly(), and the dialog callback answers the request as cancelled. Those answers are sensible, but the reason for the failure is lost at the moment when it is known.

Three different causes are folded into that null. There may be no window manager yet, the manager may be unable to build the window, or the window it returns may be of another class. The first is a start-up order problem, the second is a missing or broken template, and the third is a template or naming mistake. Each one is mended in a different place, so a developer who only sees an advert end without a reward has nothing to start from.

The third cause has a side effect as well. When addWindowToTopLayer returns a window and the cast fails, the window itself is still there. The present expression drops the only pointer this code has to it, so the service is told that the advert is closed while something stays on the top layer. That is worse than a missing message, because this code holds nothing with which it could take the window away later.

The two onCreate functions have a quieter version of the same gap. Each button is registered only if FindComponent finds it, and there is no else branch. A login template without "Panel/Btn_Cancel" therefore gives a dialog that the player cannot cancel, and an advert template without "Panel/Count" gives an advert with no visible countdown. FindComponent might log a failed search itself, which still has to be checked. Even then it could not say what the window loses, so the message is worth having here.

pressOk combines two conditions that deserve different treatment. A name that isNullStr refuses is ordinary player input, and keeping the dialog open in silence is the documented behaviour. A null input pointer is a defect, because no name can ever be accepted in that state. I split the test so that the missing field is logged and the refused name keeps its silent return. In both cases the function still returns before it touches the callbacks.

For the opening I want one function template, openOnTopLayer, that both callbacks use. The two expressions differ only in the window class, and that class already carries its path as Window::Path. Writing three checks into each lambda would duplicate the messages and the clean-up, and the copies could drift apart. The function takes the consequence as text, because that is the one thing that differs between an advert and a login.

The alternative of throwing an exception does not fit. Both callbacks already have a defined answer for failure, and the services depend on receiving it. An exception would skip closedEarly() or cancel() unless every caller caught it. Logging and returning null keeps the existing branches in charge of the answer, so DesktopAdverts and the login request get what they get today.

As an example, take an advert requested with seconds 5 and closesAfter 0 while BaseUIMgr::Ins() is null. Under the present lines advert becomes null, closedEarly() is called, and this code logs nothing. Under the new lines closedEarly() is still called, but first the log receives "DesktopUI/AdvertUI: there is no window manager to open it; the advert counts as closed early". The window, the cause and the result stand in one line.

A second example is a login for which the manager returns a plain BaseWindow. Today dialog is null, the request is cancelled, and the plain window remains open. With the change the log says that the window under this name is a BaseWindow and that the login counts as cancelled. If the window was not open before, backWindow(true) closes and destroys it. Only then does the callback reach its cancelled answer, so the window is closed before the answer is given.

That clean-up must not go too far. The manager registers open windows under the last part of their path, and opening a path whose name is already open shows the existing window again. A window of another class with the same name could therefore belong to some other part of the game, and destroying it would be a new fault. For that reason I ask getDicWindow before the opening and close the window only if nothing was open under that name. The lookup has to come first, because afterwards the new window would be registered itself.

For the messages I use engine::log with LogLevel::Error, which the component registry already uses for a similar mistake, a base class that is not registered. I include engine/Log.h directly instead of relying on ComponentRegistry.h to bring it in. Every message goes through logWindowError, so all of them have the same form: the path, then the problem, then the consequence. A small second helper, logMissingPart, phrases the problem for a component that was not found.

The message for a missing part gives the component type together with the node path, for example no Button at "Panel/Btn_Ok". It deliberately does not claim that the node is absent, since a null result could also mean that the node exists without that component. Whoever reads the line probably opens the template at that path and sees at once which of the two it is. Deciding between them in code would need a second search for little gain.

These messages do not flood the log. The onCreate checks run once for each created window, because creation runs once for a component. The opening messages appear at most once for each request. Only the message in pressOk can repeat, once for every press, and I accept that because it ties the silent button to the player's action. It also covers a field that existed at creation and is gone later, which the onCreate check cannot notice.

Tests should pin down the answers as well as the messages. With no manager, one advert request should give exactly one closedEarly() and one dialog request exactly one cancel. A stand-in that builds a plain BaseWindow should leave no window registered under that name afterwards, while a foreign window opened beforehand should survive. A login window without its input field should stay open after pressOk with both callbacks kept, so that cancelling still answers. A refused name should produce no error line from this code.

@@ -14,6 +14,7 @@
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
+#include "engine/Log.h"
 #include "services/DesktopPlatform.h"
 #include "sound/SoundMgr.h"
 #include "ui/BaseUIMgr.h"
@@ -22,11 +23,59 @@
 
 namespace tl {
 
+namespace {
+
+// Logs what is wrong with one of these windows, named by its path, and what follows from it.
+void logWindowError(std::string_view window, std::string_view problem,
+                    std::string_view consequence) {
+  engine::log(engine::LogLevel::Error, fmt::format("{}: {}; {}", window, problem, consequence));
+}
+
+// For a component that a window looks up at nodePath and does not find.
+void logMissingPart(std::string_view window, std::string_view type, std::string_view nodePath,
+                    std::string_view consequence) {
+  logWindowError(window, fmt::format("no {} at \"{}\"", type, nodePath), consequence);
+}
+
+// Opens the window at Window::Path in front on the top layer. Null when it cannot be shown; the
+// cause is then logged together with the consequence, which the caller has to carry out.
+template <class Window>
+Window* openOnTopLayer(std::string_view consequence) {
+  BaseUIMgr* ui = BaseUIMgr::Ins();
+  if (!ui) {
+    logWindowError(Window::Path, "there is no window manager to open it", consequence);
+    return nullptr;
+  }
+  // Looked up before the opening, because a window already open under the same name is shown
+  // again instead of a new one being built.
+  const bool wasOpen = ui->getDicWindow(Window::Path) != nullptr;
+  BaseWindow* opened = ui->addWindowToTopLayer(Window::Path, -1);
+  if (!opened) {
+    logWindowError(Window::Path, "the window could not be built", consequence);
+    return nullptr;
+  }
+  if (auto* window = dynamic_cast<Window*>(opened)) return window;
+  logWindowError(Window::Path,
+                 fmt::format("the window under this name is a {}, not the class expected here",
+                             opened->className()),
+                 consequence);
+  // A window opened only for this request would stay in front with nobody to close it. One that
+  // was open before belongs to someone else and is left alone.
+  if (!wasOpen) opened->backWindow(true);
+  return nullptr;
+}
+
+}  // namespace
+
 void AdvertUI::onCreate() {
   BaseWindow::onCreate();
   mCount = FindComponent<engine::Text>(*this, "Panel/Count");
+  if (!mCount.get())
+    logMissingPart(Path, "Text", "Panel/Count", "the countdown is not shown");
   if (engine::Button* close = FindComponent<engine::Button>(*this, "Panel/Btn_Close"))
     RegistBtn(*close, [this](const BoxList&) { pressClose(); });
+  else
+    logMissingPart(Path, "Button", "Panel/Btn_Close", "the player cannot close the advert");
   showCount();
 }
 
@@ -86,18 +135,31 @@
 void LoginUI::onCreate() {
   BaseWindow::onCreate();
   mInput = FindComponent<engine::InputField>(*this, "Panel/Input");
+  if (!mInput.get())
+    logMissingPart(Path, "InputField", "Panel/Input", "no name can be entered");
   if (engine::Button* ok = FindComponent<engine::Button>(*this, "Panel/Btn_Ok"))
     RegistBtn(*ok, [this](const BoxList&) { pressOk(); });
+  else
+    logMissingPart(Path, "Button", "Panel/Btn_Ok", "the player cannot confirm the login");
   if (engine::Button* cancel = FindComponent<engine::Button>(*this, "Panel/Btn_Cancel"))
     RegistBtn(*cancel, [this](const BoxList&) { pressCancel(); });
+  else
+    logMissingPart(Path, "Button", "Panel/Btn_Cancel", "the player cannot cancel the login");
 }
 
 void LoginUI::pressOk() {
   SoundMgr::Ins().PlayEff("Click");
   const engine::InputField* input = mInput.get();
+  if (!input) {
+    // A defect of the window, not of what was typed: no name can be accepted in this state. Both
+    // callbacks stay in place, so the login can still be cancelled.
+    logWindowError(Path, "OK was pressed without an input field to read the name from",
+                   "the dialog stays open");
+    return;
+  }
   // A refused name leaves the dialog open with both callbacks in place, so the player can try
   // again.
-  if (!input || MyTools::isNullStr(input->text())) return;
+  if (MyTools::isNullStr(input->text())) return;
   // Copied before the close, since the callback runs afterwards, when the field may be gone.
   const std::string name = input->text();
   auto ok = std::move(mOnOk);
@@ -136,9 +198,7 @@
 
 void installPlatformWindows() {
   DesktopAdverts::setScreen([](float seconds, float closesAfter) {
-    BaseUIMgr* ui = BaseUIMgr::Ins();
-    auto* advert =
-        ui ? dynamic_cast<AdvertUI*>(ui->addWindowToTopLayer(AdvertUI::Path, -1)) : nullptr;
+    auto* advert = openOnTopLayer<AdvertUI>("the advert counts as closed early");
     if (!advert) {
       // Nowhere to show it: it counts as closed at once.
       DesktopAdverts::Ins().closedEarly();
@@ -151,9 +211,7 @@
   });
   DesktopStore::setDialog(
       [](std::function<void(const std::string&)> ok, std::function<void()> cancel) {
-        BaseUIMgr* ui = BaseUIMgr::Ins();
-        auto* dialog =
-            ui ? dynamic_cast<LoginUI*>(ui->addWindowToTopLayer(LoginUI::Path, -1)) : nullptr;
+        auto* dialog = openOnTopLayer<LoginUI>("the login counts as cancelled");
         if (!dialog) {
           // Without a dialog the request is answered as cancelled. The call is made without a
           // test, so the caller must pass a cancel that is not empty.
